The message pump tests record only the type of each message that reaches the window procedure, not the key that a WM_KEYDOWN carries. A pump or queue that handles the wrong keys, or handles them in the wrong order, still passes as long as the number of messages is right. The tests should pin down which keys are handled and in what order. That includes repeated presses, a key pressed again after it was handled, a full queue, and a close that arrives while keys are waiting. Every existing check should stay as strict as it is.

The weakness sits in Recorder. It receives the message, wParam and lParam, pushes only the message into seen, and forwards all of them to MainWndProc. For a WM_KEYDOWN the key is in wParam, so the one value that distinguishes two key presses is lost before any test can look at it. Every later comparison works on a vector in which all key presses look the same.

HandlesOneMessagePerCall shows the effect most clearly. It posts key 1 and then key 2, pumps once and expects seen to hold one WM_KEYDOWN, then pumps again and expects a size of 2. Suppose the queue handed out the newest press first. The window would get key 2 and then key 1, yet seen would hold WM_KEYDOWN after the first call and two entries after the second, so the test would pass. With the keys recorded, the first call has to leave exactly key 1 and the second has to leave 1 followed by 2, so the reversed queue fails at once.

KeysWaitingAreFewWhateverIsPressed has the same hole on a larger scale. Its last case presses 2,000 different keys, numbered 1 to 2000, and expects 32 to be handled. If the queue discarded the oldest presses to make room, the survivors would be keys 1969 to 2000, which is still 32 messages, all of them WM_KEYDOWN. Both the size check and the std::count check would accept that. The expectation has to be the keys 1 to 32 in that order.

I know what the right answer is because the platform seam states the rule for PostWindowEvent: messages are taken in order, a WM_KEYDOWN for a key already waiting is dropped, and so is any beyond a few dozen waiting. It is the new press that gets dropped, so the keys that remain are the first ones pressed. The tests therefore only spell out behaviour that the program already promises, and nothing outside the tests has to change.

The smallest sound repair is to keep a second vector, seenKeys, which Recorder fills with wParam whenever the message is WM_KEYDOWN. I considered turning seen into a vector of message and wParam pairs. That would force every existing comparison against a list of UINT values to be rewritten, and the WM_CLOSE and WM_DESTROY checks would have to state a wParam that nobody cares about. A parallel list leaves those comparisons untouched and holds only what the new checks need.

Because seenKeys is a global like seen, it has to be emptied at the same moment. OpenWindow already clears seen after FreshRun, so it clears both. Without that, the second case of a table-driven test would start with the keys of the first case and fail for the wrong reason.

The flood table can stay as it is in substance. Its presses start at key 1 and count upwards, so the keys that should survive are always 1 up to the handled count: just 1 for the auto-repeat case, 1 to 3 for the three keys in turn, and 1 to 32 for the last one. A small function that builds such a run of keys is enough to state the expectation, and I keep the size and std::count checks next to the new one. The comment on handled calls it a number of frames, which is true only because one key is handled per frame, so I reword it to say that it counts the keys kept.

The table alone does not settle which of two equal presses is dropped. With three keys pressed in turn 600 times, keeping the first press of each key and keeping the last press of each key both give 1, 2, 3. A separate test needs a sequence where the two rules differ. Pressing 9, 3, 7, 3, 9 does that: dropping the new press leaves 9, 3, 7, while dropping the older one would leave 7, 3, 9. The same sequence also catches a queue that sorts by key, which would give 3, 7, 9.

The rule about repeats applies only while a key is waiting. A queue that remembered every key it had ever accepted would pass the flood cases, because each of them posts everything before the first pump. So I want a test that presses key 5 twice, pumps until nothing is handled and expects one 5, then presses 5 once more and expects a second one.

The limit deserves the same treatment, since it should bound the keys waiting now and not the keys accepted over the whole run. I fill the queue with keys 1 to 33, of which 33 is one too many, and pump once, which takes key 1 and leaves 31 waiting. Then I press 40 and 41. There is room for 40 but not for 41, so draining the queue has to yield 1 to 32 followed by 40. The figure 32 is then used both in the table and in this test, so it gets one name that both share.

A close needs two additions. In the flood test the comparison of seen comes before the last PumpMessages call, so a key handled during that final call would go unnoticed even though the call returns false. Checking that seenKeys is empty after it closes that gap. A new test also covers a close that arrives partway through: keys 1, 2 and 3 are pressed, one is handled, then the window is asked to close. The procedure must see WM_KEYDOWN, WM_CLOSE and WM_DESTROY, and the only key ever handled must be 1.

The new tests need to drain the queue in the same way as the existing do-while loop, which pumps until a call adds nothing to seen and expects each call to return true. I move that loop into a function instead of repeating it. Its behaviour stays the same, including the final call that finds nothing and the fact that it stops if the pump returns false, since such a call adds nothing either. Posting a list of keys gets a short helper for the same reason.

I leave out any expectation on lParam or on the wParam of WM_CLOSE and WM_DESTROY. The tests post keys with an lParam of 0, and pinning values that carry no meaning here would only make the tests brittle. The existing checks on message types already cover what matters for those two messages.

The only new dependencies are standard headers: numeric for std::iota, and cstddef because std::size_t now appears in the helper functions as well. The new comparisons use plain vectors of WPARAM, so a failure should print both key lists, which tells the reader directly whether a key was lost, duplicated or moved. That is far more useful than a mismatch between two counts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,46 @@
 namespace {
 
 std::vector<UINT> seen;
+std::vector<WPARAM> seenKeys;  // the key of every WM_KEYDOWN in `seen`, in the same order
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    if (message == WM_KEYDOWN) seenKeys.push_back(wParam);
     return MainWndProc(window, message, wParam, lParam);
 }
 
 HWND OpenWindow(WNDPROC procedure) {
     testing_support::FreshRun();
     seen.clear();
+    seenKeys.clear();
     HWND window = testing_support::OpenProgramWindow(procedure);
     EXPECT_NE(window, nullptr);
     return window;
 }
 
+// As many different keys as can wait at once; a press beyond them is dropped.
+constexpr std::size_t MostKeysWaiting = 32;
+
+// `count` different keys, counting up from `first`.
+std::vector<WPARAM> KeysFrom(WPARAM first, std::size_t count) {
+    std::vector<WPARAM> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+void PressKeys(const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) PostWindowEvent(WM_KEYDOWN, key, 0);
+}
+
+// Pumps until a call handles nothing; the loop must not be asked to stop meanwhile.
+void PumpUntilIdle() {
+    std::size_t before = 0;
+    do {
+        before = seen.size();
+        EXPECT_TRUE(PumpMessages());
+    } while (seen.size() > before);
+}
+
 TEST(PumpMessages, EmptyQueueReturnsAtOnce) {
     Window.MainWindow = OpenWindow(Recorder);
     const auto before = headless::NowThirds();
@@ -54,8 +82,10 @@
     PostWindowEvent(WM_KEYDOWN, 2, 0);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(seen, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(seenKeys, std::vector<WPARAM>{1});
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seenKeys, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(PumpMessages, ClosingTheWindowEndsTheLoopOnTheFollowingCall) {
@@ -85,6 +115,7 @@
         EXPECT_TRUE(PumpMessages());
         EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
         EXPECT_FALSE(PumpMessages());  // the next frame ends the loop
+        EXPECT_TRUE(seenKeys.empty());  // and no key was handled on the way
     }
 }
 
@@ -93,22 +124,60 @@
         const char* what;
         int presses;
         int distinctKeys;
-        std::size_t handled;  // frames until the queue is empty
+        std::size_t handled;  // keys kept, the first ones pressed; one is handled a frame
     };
     for (const Case& flood :
          {Case{"auto-repeat of one key", 500, 1, 1}, Case{"three keys in turn", 600, 3, 3},
-          Case{"every key there is", 2000, 2000, 32}}) {
+          Case{"every key there is", 2000, 2000, MostKeysWaiting}}) {
         SCOPED_TRACE(flood.what);
         Window.MainWindow = OpenWindow(Recorder);
         for (int i = 0; i < flood.presses; ++i) PostWindowEvent(WM_KEYDOWN, 1 + i % flood.distinctKeys, 0);
-        std::size_t before = 0;
-        do {
-            before = seen.size();
-            EXPECT_TRUE(PumpMessages());
-        } while (seen.size() > before);
+        PumpUntilIdle();
         EXPECT_EQ(seen.size(), flood.handled);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYDOWN), static_cast<long>(flood.handled));
+        EXPECT_EQ(seenKeys, KeysFrom(1, flood.handled));
     }
+}
+
+// The press that finds its key waiting is the one dropped, so a repeat never moves a key back in the queue.
+TEST(PumpMessages, KeysAreHandledInTheOrderOfTheirFirstPress) {
+    Window.MainWindow = OpenWindow(Recorder);
+    PressKeys({9, 3, 7, 3, 9});
+    PumpUntilIdle();
+    EXPECT_EQ(seenKeys, (std::vector<WPARAM>{9, 3, 7}));
+}
+
+TEST(PumpMessages, AHandledKeyCanWaitAgain) {
+    Window.MainWindow = OpenWindow(Recorder);
+    PressKeys({5, 5});
+    PumpUntilIdle();
+    EXPECT_EQ(seenKeys, std::vector<WPARAM>{5});
+    PressKeys({5});
+    PumpUntilIdle();
+    EXPECT_EQ(seenKeys, (std::vector<WPARAM>{5, 5}));
+}
+
+TEST(PumpMessages, AHandledKeyMakesRoomForOneMore) {
+    Window.MainWindow = OpenWindow(Recorder);
+    PressKeys(KeysFrom(1, MostKeysWaiting + 1));  // the last finds the queue full
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(seenKeys, std::vector<WPARAM>{1});
+    PressKeys({40, 41});  // room for the first of them only
+    PumpUntilIdle();
+    std::vector<WPARAM> expected = KeysFrom(1, MostKeysWaiting);
+    expected.push_back(40);
+    EXPECT_EQ(seenKeys, expected);
+}
+
+TEST(PumpMessages, AKeyStillWaitingAtTheCloseIsNeverHandled) {
+    Window.MainWindow = OpenWindow(Recorder);
+    PressKeys({1, 2, 3});
+    EXPECT_TRUE(PumpMessages());
+    headless::RequestClose();
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(seenKeys, std::vector<WPARAM>{1});
 }
 
 TEST(PumpMessages, TwoRequestsToEndCloseTheWindowOnce) {
